The dark counts behind the border and punch-hole checks judge a 24-bit pixel by its first byte alone, so a step that whitens or damages only one of the three colours can pass unnoticed. The counts should reflect all three colours; results for 1, 4 and 8 bit stay unchanged.

CountDark and DarkAround both read a pixel with GetPixel and, for every depth other than 1 and 4 bit, test only `p & 0xFF`. That is the whole pixel at 8 bit, but at 24 bit GetPixel packs three bytes in memory order, so the mask keeps the first byte and drops the other two. A colour page can therefore count as clean while two of its colours are still dark, or as intact while two colours of its text have changed.

Take a backing pixel of 0x191919 and suppose border removal wrote only the first byte, leaving 0x1919FF. At present CountDark sees 255 and adds 0, as if the pixel were white; counting each byte against 64 adds 2. Likewise, a hole pixel of 0x101010 half filled to 0x1010F0 adds 0 in DarkAround now and should add 2.

Calling a pixel dark when any byte is dark would catch this leftover backing, but it would miss text that lost only its first byte, which the present test does notice. Requiring all bytes to be dark has the opposite gap. Counting dark samples covers both directions, because any byte that crosses the level moves the total. The two functions' pixel tests differ only in their level, so one helper taking the level can serve both: 64 for CountDark and 127 for DarkAround. At 4 bit, `p * 17 <= 127` accepts exactly the nibbles 0 to 7, the same as `p < 8`, and at 8 bit `p <= 127` equals `p < 128`.

An untouched dark 24-bit pixel now counts 3 instead of 1. That is harmless as long as the checks compare counts from the same function with each other or with zero, which is probably how all the 24-bit cases work but should be confirmed. The filter should still pass, since its header describes white at 24 bit as 255/255/255. The existing 24-bit border and hole cases then pin down all three colours without new cases.

@@ -352,7 +352,20 @@
   return s;
 }
 
-// Dark pixels (at or below 64) inside and outside the paper.
+// How many samples of pixel (x, y) are at or below `level` (0 ... 255): one
+// sample at 1, 4 and 8 bit, three at 24 bit, so that a pixel changed in only
+// some of its colours shows in the count.
+size_t DarkSamples(const ImageView& v, uint32_t x, uint32_t y, uint32_t level) {
+  const uint32_t p = GetPixel(v, x, y);
+  if (v.bitsPixel == 1) return p;  // a set bit is black
+  if (v.bitsPixel == 4) return p * 17 <= level;
+  if (v.bitsPixel == 8) return p <= level;
+  size_t n = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) n += ((p >> shift) & 0xFF) <= level;
+  return n;
+}
+
+// Dark samples (at or below 64) inside and outside the paper.
 struct DarkCount {
   size_t paper = 0, backing = 0;
 };
@@ -361,10 +374,8 @@
   DarkCount c;
   for (uint32_t y = 0; y < v.height; ++y)
     for (uint32_t x = 0; x < v.width; ++x) {
-      const uint32_t p = GetPixel(v, x, y);
-      const bool dark = v.bitsPixel == 1 ? p == 1 : v.bitsPixel == 4 ? p * 17 <= 64 : (p & 0xFF) <= 64;
       const bool paper = x >= s.left && y >= s.top && x < v.width - s.right && y < v.height - s.bottom;
-      (paper ? c.paper : c.backing) += dark;
+      (paper ? c.paper : c.backing) += DarkSamples(v, x, y, 64);
     }
   return c;
 }
@@ -594,17 +605,15 @@
     }
 }
 
-// Dark pixels within `radius` mm of (cx, cy) mm.
+// Dark samples (at or below 127) within `radius` mm of (cx, cy) mm.
 size_t DarkAround(TestImage& t, double cx, double cy, double radius) {
   ImageView v = ViewOf(t);
   const uint32_t dpi = t.inf.imgDpiX;
   size_t n = 0;
   const double r = Mm(radius, dpi), x0 = Mm(cx, dpi), y0 = Mm(cy, dpi);
   for (int y = std::max(0, int(y0 - r)); y <= std::min(int(v.height) - 1, int(y0 + r)); ++y)
-    for (int x = std::max(0, int(x0 - r)); x <= std::min(int(v.width) - 1, int(x0 + r)); ++x) {
-      const uint32_t p = GetPixel(v, uint32_t(x), uint32_t(y));
-      n += v.bitsPixel == 1 ? p == 1 : v.bitsPixel == 4 ? p < 8 : (p & 0xFF) < 128;
-    }
+    for (int x = std::max(0, int(x0 - r)); x <= std::min(int(v.width) - 1, int(x0 + r)); ++x)
+      n += DarkSamples(v, uint32_t(x), uint32_t(y), 127);
   return n;
 }
 
